Selecting text in a transcript row and then scrolling well away loses the selection, because the row's widgets are recycled. Rows with selected gutter or body text should stay made and correctly placed, even after a resize, so readers can scroll before copying.

The loop over made_ in showArea decides by index alone. Any row below range.first, or at or past range.second, has both widgets hidden and pushed into spare_, and its entry in made_ is erased. The selection lives inside the LPText widgets, so it goes with them: the standard copy keys no longer have a visible widget to act on, and a later row probably takes the pair over with new text.

I want rows that hold a selection exempt from that recycling. Saving the selection and restoring it later is the other option, but LPText offers selectedText() and no way to set a selection, so the widgets themselves have to survive. Both the gutter and the text need checking, since either may hold the selection. A plain click selects no characters, so selectedText() is empty and the row is still recycled.

A row kept outside the range still needs correct geometry. Rows between it and the viewport may be measured and move its top, and a width change drops every measurement. I therefore measure selected rows before the range search, so that any height they change is already counted when the range is found, and place the kept rows once updateTops has run. Measuring them after the search could shift the visible rows under a range that is already settled.

Suppose the range is {40, 60} and row 12 has a selected word. Today 12 < 40 holds, so row 12 is hidden and erased from made_. With the change it stays in made_ and is placed at its current top, while row 13, with no selection, is still hidden into spare_. A test should select text in a row, scroll several viewports away, and check that madeRows() still has that row with the same selectedText(). It should then change the width and check the row's geometry, and also check that an unselected neighbour is gone. The extra widgets are limited to rows where the reader has selected something.

@@ -4,7 +4,8 @@
  * replaces them with real measurements as rows come near, and tops_ holds the running sum of
  * heights so a position can be found by binary search. showArea drives the whole cycle: a width
  * change drops every measurement, the measured range is then widened until it stops moving, and
- * row widgets outside it are hidden into a spare pool before the rest are placed.
+ * row widgets outside it are hidden into a spare pool, unless they hold a selection, before the
+ * rest are placed.
  */
 #include "Lorvane/UI/Transcript/TimedRowList.h"
 
@@ -143,6 +144,14 @@
         topsDirty_ = true;
     }
     if (header_) header_->setGeometry(columnLeft(), style_.margin, columnWidthNow(), headerHeight());
+    // A selection lives in the row's own widgets, so a row that holds one stays made wherever it
+    // is. It is measured before the range is found, because its height moves the rows after it.
+    const auto holdsSelection = [](const RowViews& row) {
+        return !row.gutter->selectedText().isEmpty() || !row.text->selectedText().isEmpty();
+    };
+    for (const auto& [index, row] : made_) {
+        if (holdsSelection(row)) measure(index);
+    }
     // Rows within one screen above and below are made; measuring them may move
     // what follows, so the range is found again until it holds still.
     std::pair<size_t, size_t> range{0, 0};
@@ -166,14 +175,17 @@
         if (!measured) break;
     }
     updateTops();
-    // Made rows outside the final range are hidden and kept in spare_ rather than deleted.
+    // Made rows outside the final range are hidden and kept in spare_ rather than deleted. Those
+    // with a selection stay, and are placed here because the loop below covers only the range.
     for (auto it = made_.begin(); it != made_.end();) {
-        if (it->first < range.first || it->first >= range.second) {
+        const bool outside = it->first < range.first || it->first >= range.second;
+        if (outside && !holdsSelection(it->second)) {
             it->second.gutter->hide();
             it->second.text->hide();
             spare_.push_back(it->second);
             it = made_.erase(it);
         } else {
+            if (outside) placeRow(it->first, it->second);
             ++it;
         }
     }
